The audio service's `soundsStarted()` lets a caller look twice and tell whether any sound began in between, even one that has already ended. The audio source tests never read it, so a start that is missed, counted twice or counted for a refused `Play` would go unnoticed. Please cover the count for main clips, one-shots, loops, refused and clipless plays, `playOnAwake`, restarts, copies and several sources sharing the service, including sounds that come and go between two looks. Existing checks must stay as they are, and the engine itself should not change.

The tests in this file ask what is playing at a given moment: `isPlaying()`, `playingOneShots()`, `time()` and what `Describe()` reports. The service also answers a question about the past. `soundsStarted()` is declared in `Audio.h` as the number of sounds, a source's clip or a one-shot, that have started since the service began. Its comment says that whoever looks twice sees whether anything was heard in between. None of the tests reads that number today.

The gap matters because state and history can disagree without any present check failing. At the end of the first test the click has run its 0.25 seconds, and the lines there expect `isPlaying()` and `Describe()["isPlaying"]` to be false. A service that had never counted the click would satisfy both. A caller that relies on the counter to notice short sounds would then miss them, and this suite would stay green.

The loop test shows the opposite risk. The music is 0.25 seconds long and the world steps by 1.0, so the loop passes its length several times before `source.clip = shower` and the next `Play`. The present lines check only that it still plays, and afterwards that `source.time()` is near 0. If each pass through the loop were counted as a new start, nothing here would object, although the header speaks of sounds started and not of repetitions.

I want the expectations in the existing tests wherever their scenario already produces an interesting count, and new tests only for cases that no scenario covers. Each test gets its own `World` from the fixture, and the service's counter starts at 0, so an absolute number is safe: no other test can have raised it. A helper that remembers the last value would only hide which number is expected, so I leave it out. One direct `EXPECT_EQ` per place reads better and fails with both values in the message.

For the first test the expected count is 1 after the clip has ended. I place the check at the very end, after the two steps, because it then says two things at once: the `Play` was counted, and running to the end neither adds to the count nor takes anything away. In the one-shot test the count is 3 once the cheer is over. The two pops use the same clip at the same time, so a count kept per clip instead of per sound would give 2 and fail.

In the loop test I check right after the shower starts, where the count should be 3: the music, the splash and the shower. Take the values through it. Under the present lines, the step of 1.0 followed by `Play` yields a time near 0 and nothing more. Under the new lines the same sequence must also yield exactly 3, so a count that grew with every pass of the 0.25 second loop would come out higher and be caught.

The test about stopping and disabling has the richest sequence, and one check near its end covers it. The sounds that start are a `Play`, a `PlayOneShot`, a second `Play` and the one that `playOnAwake` triggers when the speaker is activated again, which makes 4. In between there is a `Play` on the disabled source. The header says that nothing happens while the source is disabled, so that call must not count; if it did, the number would be 5. I put the check next to the one on `sources().size()`, before the speaker is destroyed.

For copies, the original is playing when `Instantiate` runs, and the copy must not inherit the playback. The count stays at 1, which rules out a copy that starts a sound and drops it at once. I put this check before `EXPECT_FALSE(c->isPlaying())` rather than after it, because the test's own comment about the original being in play refers to the last check, and that comment should remain true.

Four cases have no home in the existing tests. The first is the purpose named in the header: two looks with a sound that came and went in between. I start a 0.25 second click and a 0.125 second tick together and step by 0.5. At the second look neither is playing, yet the difference between the two counts is 2. A further quiet step of 0.5 must leave the count alone. Before any of that, assigning `clip` and stepping must leave it at 0, since assigning a clip does not play it.

The second case is a restart of the same clip. A bell of 0.5 seconds is played, the clock moves to 0.375, and `Play` is called again. The time goes back to 0 and the count becomes 2. After another 0.375 the clock is at 0.75, past the point where the first start would have ended, but the bell must still play with a time of 0.375. At 0.875 it ends, and the count is still 2. All of these values are binary fractions, so the end is hit exactly and no tolerance decides whether the bell is still playing.

The third case is `Play` without a clip, which the header says does nothing. I also reactivate the speaker with `playOnAwake` set and no clip, because that is another route to a start with nothing to play. Both must leave the source silent and the count at 0. I do not test a null clip passed to `PlayOneShot`, nor whether a muted sound counts: the header does not settle either, and a test should not invent a rule for them.

The fourth case is that the number belongs to the service and not to a source. The speaker plays a one-shot and a second object plays its main clip, and the count is 2. Then the second object is destroyed and the world is stepped, as the existing destruction check does. One source remains in `sources()`, but the count is still 2, because it is a record of what has started and not a sum over the sources that are left.

The comment at the top of the file also needs a touch. It says that each test starts something on the fixture's source and asks what is still playing, which is no longer accurate once one test starts nothing and several ask about the count. I reword it to say what most tests do and to mention the count, and keep its remark about binary fractions. No new include is needed, since `Audio.h` is already used here. What I cannot confirm from the headers is the exact spot where the engine calls `NoteStarted()`; it is probably in `Play` and `PlayOneShot`, and the expected numbers follow from the documented meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks playback state on the silent backend, where no sound is heard and world.Step moves the
- * clips forward. Each test sets up the fixture's source, starts a main clip with Play or
- * overlapping ones with PlayOneShot, steps the world and asks what is still playing. The step
- * sizes and clip lengths are mostly binary fractions, so their sums hit a clip's end exactly.
+ * clips forward. Most tests start a main clip with Play or overlapping ones with PlayOneShot on
+ * the fixture's source, step the world and ask what is still playing and how many sounds the
+ * service has counted as started. The step sizes and clip lengths are mostly binary fractions, so
+ * their sums hit a clip's end exactly.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -44,6 +45,8 @@
     world.Step(0.125);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.Describe()["isPlaying"], false);
+    // The count is a record of starts, so the click stays in it after its end.
+    EXPECT_EQ(world.service<Audio>().soundsStarted(), 1);
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndEachPlaysToItsEnd) {
@@ -64,6 +67,7 @@
     world.Step(0.125);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(source.Describe()["oneShots"].empty());
+    EXPECT_EQ(world.service<Audio>().soundsStarted(), 3); // the two pops count separately
 }
 
 TEST_F(AudioTest, PlayOfANewClipReplacesTheLoopButNotTheOneShots) {
@@ -81,6 +85,8 @@
     source.clip = shower;
     source.Play();
     EXPECT_NEAR(source.time(), 0.0f, 1e-6f); // from its beginning
+    // The music, the splash and the shower: a loop is one start however often it goes round.
+    EXPECT_EQ(world.service<Audio>().soundsStarted(), 3);
     world.Step(0.125);
     EXPECT_EQ(source.Describe()["clip"], "sounds/shower.wav");
     source.clip = nullptr; // the loop player's StopLoop: stop, then clear the clip
@@ -110,6 +116,8 @@
     speaker.SetActive(true);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(world.service<Audio>().sources().size(), 1u);
+    // Play, PlayOneShot, Play again and playOnAwake make four; the refused Play is not counted.
+    EXPECT_EQ(world.service<Audio>().soundsStarted(), 4);
     world.Destroy(speaker);
     // The list of sources is checked only after a step, by which time the destroyed object must be
     // gone from it.
@@ -131,7 +139,71 @@
     EXPECT_EQ(c->clip, source.clip); // the same cached asset
     EXPECT_TRUE(c->loop);
     EXPECT_FLOAT_EQ(c->volume, 0.3f);
+    EXPECT_EQ(world.service<Audio>().soundsStarted(), 1); // the original's Play, none by the copy
     EXPECT_FALSE(c->isPlaying());
+}
+
+TEST_F(AudioTest, StartCountShowsSoundsThatCameAndWentBetweenTwoLooks) {
+    const Audio& audio = world.service<Audio>();
+    source.clip = WavClip("click.wav", 0.25);
+    world.Step(0.125);
+    // Having a clip is not playing it.
+    const long long before = audio.soundsStarted();
+    EXPECT_EQ(before, 0);
+    source.Play();
+    source.PlayOneShot(WavClip("tick.wav", 0.125));
+    world.Step(0.5); // longer than either sound
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(audio.soundsStarted() - before, 2);
+    world.Step(0.5); // a quiet stretch adds nothing
+    EXPECT_EQ(audio.soundsStarted() - before, 2);
+}
+
+TEST_F(AudioTest, PlayAgainRestartsTheClipAndCountsAsAnotherStart) {
+    const Audio& audio = world.service<Audio>();
+    source.clip = WavClip("bell.wav", 0.5);
+    source.Play();
+    world.Step(0.375);
+    source.Play(); // the bell still rings: it begins again
+    EXPECT_NEAR(source.time(), 0.0f, 1e-6f);
+    EXPECT_EQ(audio.soundsStarted(), 2);
+    // The clock is at 0.75: the first start would have ended at 0.5, the second ends at 0.875.
+    world.Step(0.375);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.375f, 1e-5f);
+    world.Step(0.125);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(audio.soundsStarted(), 2);
+}
+
+TEST_F(AudioTest, PlayWithoutAClipStartsNothing) {
+    const Audio& audio = world.service<Audio>();
+    ASSERT_FALSE(source.clip);
+    source.Play();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(audio.soundsStarted(), 0);
+    // Enabling with playOnAwake has no clip to play either.
+    source.playOnAwake = true;
+    speaker.SetActive(false);
+    speaker.SetActive(true);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(audio.soundsStarted(), 0);
+}
+
+TEST_F(AudioTest, StartCountCoversAllSourcesAndOutlivesThem) {
+    const Audio& audio = world.service<Audio>();
+    GameObject& radio = world.CreateObject("Radio");
+    AudioSource& other = radio.AddComponent<AudioSource>();
+    auto clip = WavClip("beep.wav", 0.25);
+    source.PlayOneShot(clip);
+    other.clip = clip;
+    other.Play();
+    EXPECT_EQ(audio.soundsStarted(), 2);
+    world.Destroy(radio);
+    world.Step(0.125);
+    // The radio is gone from the list of sources, but what it started stays counted.
+    EXPECT_EQ(audio.sources().size(), 1u);
+    EXPECT_EQ(audio.soundsStarted(), 2);
 }
 
 } // namespace
